Locking an extended-memory block reports an address that only ever moves up. Freeing a block does not give its addresses back, and every resize, even a shrink, takes a fresh range. A program that allocates and frees for long enough is therefore told addresses beyond the configured memory, and eventually the 32-bit sum wraps. Please let addresses of freed blocks be handed out again, lowest first, and let a resized block keep its address while its new size fits there within the configured memory. Blocks with contents must not share addresses, and which requests succeed must not change.

The address that a lock reports comes from assign_base, which adds drv.next_base to kExtendedBase and then moves next_base on by the size of the block. Nothing moves next_base back, and the comment above the function says so. The counter therefore measures how many bytes have been handed out since xms_init, not how many are in use. The reported addresses drift away from the memory that the driver claims to have.

Take 1024 KB configured, which puts the end of extended memory at 210000h. A program that allocates 512 KB and frees it again, over and over, gets 110000h, then 190000h, then 210000h, then 290000h. The third block already starts at the end of the configured memory, although no other block exists at that moment. With reuse, each of these blocks gets 110000h, because the range is empty again every time.

The counter also has a hard limit, since it is a uint32_t. The driver allows at most 65535 KB, and 64 blocks of that size, allocated and freed one after another, bring next_base to FFFF0000h. The next block then gets 110000h plus FFFF0000h, which wraps to 100000h and lies below kExtendedBase. After a wrap, a new block can also land on the address of one that is still allocated. The contents are safe, because only the move reaches them, but the address that a program is told is wrong.

Resizing has the same problem in a sharper form. reallocate calls assign_base unconditionally, so with two 64 KB blocks at 110000h and 120000h, shrinking the first to 32 KB moves it to 130000h. It should stay at 110000h, where it clearly still fits. Growing it to 96 KB is different: its range would run to 128000h and cut into the second block, so it has to move. The lowest place that holds it is then 130000h, which is the answer it gets today as well.

The obvious small repair is to lower next_base when the most recent block is freed, but that only helps when blocks are freed in reverse order. Resetting it when no blocks are left fails as soon as one block stays allocated for the whole run. The table already holds the base and the size of every block, so I prefer to work out the free ranges from it and drop the counter. That matches how free memory is treated according to the comment at the top of the file, with no separate figure to keep in step.

The search itself can be short. The lowest usable address is either kExtendedBase or the end of some existing block, because every gap starts at one of those. So assign_base tries the start first, then takes the lowest block end at which the new size fits. A helper, fits_at, compares half-open ranges and skips the block being placed. With 32 handles this is at most about a thousand comparisons, which is nothing beside clearing the block's bytes.

Fragmentation needs a decision. Each block's bytes sit in their own vector, so an allocation can be within free memory while no single address gap is large enough for it. Refusing it would break programs that work today, and the address is only a number here. In that case the block goes directly above the highest one, even past the configured end. This cannot wrap: there are at most 31 other blocks, so at most 31 gaps, each smaller than the request, and the result stays around 2 GB at worst.

For a resize, being free of collisions is not quite enough to justify staying. With 128 KB configured and one 64 KB block left at 120000h, growing it to 128 KB in place would end at 140000h, past the limit of 130000h, while the range from 110000h holds it exactly. So the block keeps its base only if its new end is also within the configured memory, and otherwise goes through assign_base. A resize can still move a block, so the present rule that a locked block must be refused beforehand remains necessary, and its comment should give that reason.

Blocks of 0 KB need care, because they are valid allocations but occupy no addresses. fits_at skips every slot whose data is empty, which covers such blocks and free slots in one test. Otherwise an empty block in the middle of a range would look like an obstacle. An empty block itself always fits at kExtendedBase, so a new one now reports 110000h even beside other blocks. Today it reports whatever next_base has reached, which the following block then shares.

A test should pin down that two 64 KB blocks still get 110000h and 120000h after xms_init, and that freeing the first and allocating 64 KB again gives 110000h. It should also check that a shrink keeps the address, that growth into a neighbour moves the block to 130000h, and that the 128 KB case moves down to 110000h. A fragmented allocation must still succeed, with an address range that overlaps no other block. Any existing check that expects a new address after each resize would conflict with this, but I think that is unlikely, since the driver's interface only promises the block's linear address from a lock.

@@ -4,7 +4,8 @@
  * xms_init rebuilds the shared state and, when memory is configured, hooks both the entry point
  * and the multiplex query that leads programs to it; calls through the entry and direct calls end
  * in the same dispatch. A handle is the table index plus one and is looked up again on each use.
- * Free memory is worked out from the blocks' sizes, so there is no separate count to keep in step.
+ * Free memory is worked out from the blocks' sizes, and free addresses from their bases and sizes,
+ * so there is no separate count to keep in step.
  */
 #include "pc/drivers/xms_driver.h"
 
@@ -32,15 +33,14 @@
     uint16_t version = 0x0200;
     bool a20_global = false;
     uint32_t a20_local = 0;
-    uint32_t next_base = 0;
     FarPtr entry;
     Block blocks[kXmsHandles];
 };
 Driver drv;
 
 // Where a lock says a block lies: above the high memory area, each block
-// after the one before. Nobody dereferences it; only the move reaches the
-// contents.
+// in the lowest gap that holds it. Nobody dereferences it; only the move
+// reaches the contents.
 constexpr uint32_t kExtendedBase = 0x110000;
 
 uint32_t kb_of(const Block& b) { return static_cast<uint32_t>(b.data.size() / 1024); }
@@ -69,11 +69,44 @@
     return b.used ? &b : nullptr;
 }
 
-// Needs the block's final size, by which next_base moves on. After xms_init a first block of 64 KB
-// gets 110000h and the next one 120000h; freeing a block does not move next_base back.
+// The first address past the block's bytes.
+uint32_t end_of(const Block& b) { return b.base + static_cast<uint32_t>(b.data.size()); }
+
+// Whether b, at its present size, could lie at `base` without sharing an address with another
+// block. Slots without bytes (free ones and blocks of 0 KB) are in nobody's way.
+bool fits_at(const Block& b, uint32_t base) {
+    uint32_t end = base + static_cast<uint32_t>(b.data.size());
+    for (const auto& x : drv.blocks) {
+        if (&x == &b || x.data.empty()) continue;
+        if (base < end_of(x) && x.base < end) return false;
+    }
+    return true;
+}
+
+// Needs the block's final size, and gives it the lowest base where it fits. After xms_init a first
+// block of 64 KB gets 110000h and the next one 120000h; once the first is freed, 110000h is given
+// out again.
 void assign_base(Block& b) {
-    b.base = kExtendedBase + drv.next_base;
-    drv.next_base += static_cast<uint32_t>(b.data.size());
+    if (fits_at(b, kExtendedBase)) {
+        b.base = kExtendedBase;
+        return;
+    }
+    // Every other gap begins where a block ends. The end of the highest block always fits, so a
+    // block too large for each gap goes there, past the configured memory if need be.
+    uint32_t lowest = UINT32_MAX;
+    for (const auto& x : drv.blocks) {
+        if (&x == &b || x.data.empty()) continue;
+        uint32_t at = end_of(x);
+        if (at < lowest && fits_at(b, at)) lowest = at;
+    }
+    b.base = lowest;
+}
+
+// After a resize: the block keeps its base if the new size fits there inside the configured memory.
+void update_base(Block& b) {
+    uint32_t limit = kExtendedBase + drv.total_kb * 1024;
+    if (end_of(b) <= limit && fits_at(b, b.base)) return;
+    assign_base(b);
 }
 
 // One side of a move: its bytes, or an error code for that side.
@@ -157,9 +190,9 @@
     // not 81.
     if (want > kb_of(*b) && want - kb_of(*b) > free_kb()) return fail(r, XMSERR_ALL_ALLOCATED);
     b->data.resize(static_cast<size_t>(want) * 1024, 0);
-    // Even shrinking gives the block a new base, so a locked block, whose address the program has
-    // been told, must be refused before this.
-    assign_base(*b);
+    // This may give the block a new base, so a locked block, whose address the program has been
+    // told, must be refused before this.
+    update_base(*b);
     ok(r);
 }
 
